When a row is too narrow for its subtitle, the line ends in an ellipsis and the rest of it cannot be read anywhere: resting the pointer on the row shows at most the label. The subtitle often explains why an action is not at hand, so people should be able to read it whole. While the subtitle is cut, the row's tip should show the full subtitle, under the full label if that is cut too. While the subtitle fits, the tip stays as it is today. A tip quoting a subtitle should go away when that subtitle changes.

The subtitle view is created with `setElided(true)`, so a line wider than the row ends in an ellipsis. A `TextView` that is cut offers its whole text as its own tooltip, which would normally be enough. Here, however, the subtitle also gets `Qt::WA_TransparentForMouseEvents`, because clicks have to reach the row. Qt sends a tooltip request to the widget under the pointer, and that widget is the row. The subtitle's own tooltip is therefore set but never requested.

The label has the same transparency and solves the problem with `m_label->setToolTipOwner(this)`, which puts its whole text on the row while it is cut. The subtitle has no such arrangement. It matters in practice: the group info sheet uses the subtitle to say that the room is full, so this is the line that tells a person why the invite is unavailable. With a large font or a narrow sheet it can lose its end.

The obvious fix is to call `setToolTipOwner(this)` on the subtitle too. I reject it because a widget has a single tooltip string. Both views would write to that string, each knowing only its own text, so the last one to be resized or changed would probably win. A subtitle that fits could even clear the tooltip of a label that is cut. That would break the label's tooltip, which works today.

Another option is to wrap the subtitle instead of cutting it. The row's height would then depend on its width, and every sheet that stacks these rows would see different heights. That is a change of layout, whereas the need is only to make the whole text readable, so I leave the layout alone.

I prefer to compose the text at the moment the tip is requested. A small `QObject` named `CutTextsTip`, owned by the row and installed as its event filter, handles `QEvent::ToolTip`. It calls `cutTextsTip`, which asks `isCut()` of the subtitle and then of the label through the row's public accessors. Since the answer is worked out on each request, no resize, font change or new text has to be tracked. A filter also fits inside this source file, because overriding `event()` would need a declaration in the class.

When the subtitle is missing or fits, `cutTextsTip` returns an empty string and the filter returns false. The request then goes on to the row as it does now, and the row shows the tooltip that the label owns, or none. The row's `toolTip()` property is never written by the new code, so anything that reads it finds the label's text, as before. The header promises that the owner's tip also appears when Tab reaches the control. Whether that path sends a `ToolTip` event still has to be checked, so I claim the new text only for the pointer.

Take a row labelled "Invite", which fits, with the subtitle "The room is full, ask its owner to make space", which is cut. Today the row's tooltip is empty, since the label is whole, and resting the pointer shows nothing. With the filter, the tip is `<p>The room is full, ask its owner to make space</p>`. If the label is instead a long "Invite Alexandria to the reading group" and is cut as well, today's tip holds the label alone. The new one holds the label, a `<br>` and the subtitle.

The composed tip is rich text on purpose. Qt wraps a rich tooltip but leaves a plain one on a single line, and a sentence too long for the row can be long for a tip as well. The two texts are plain, so both go through `toHtmlEscaped()`, and a label containing `<` or `&` reads exactly as typed. I use the two-argument form of `arg`, so a `%2` inside the label is not taken for a placeholder.

The composed tip brings one new situation. A tip may be on screen while `setSubtitle` runs, for example when a place in the room becomes free, and it would go on quoting the old line. So before setting the new text, `setSubtitle` composes the tip for the current one and calls `QToolTip::hideText()` if that is what is showing. It does so only when the text differs, so a caller that sets the same subtitle again on every refresh does not make the tip vanish.

Taking the subtitle away needs no special case. `setSubtitle` with no value sets an empty text before hiding the view, and an empty text is not cut, so `cutTextsTip` returns nothing and the label's tooltip is back. Before the first subtitle the pointer is null, which the function checks first. The filter can therefore be installed in the constructor, once, beside the label's tooltip arrangement.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow row and read `QToolTip::text()`. The cases worth pinning are a cut subtitle under a label that fits, both texts cut, and a subtitle that fits under a cut label, where the tip must be the label's alone. Another should change the subtitle while the tip is up and wait for it to close, since Qt hides a tooltip after a short delay. A label with `<` in it would guard the escaping.

@@ -3,7 +3,8 @@
  * painted directly, while the texts are child views in a column whose left margin keeps the icon's
  * place free and whose two stretches centre them. The row is at least as high as its look asks and
  * grows with its content. Being disabled reaches the icon through the painter's opacity and the
- * label through its ink colour.
+ * label through its ink colour. A subtitle longer than the row is told whole in a tip that the row
+ * puts together when asked, since the row has one tooltip and that one is the label's.
  */
 #include "action_row.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/text_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr int kIcon = 22;
+
+// What the row's tip says while its subtitle is cut: the whole subtitle, under the whole label when
+// that is cut too. Empty while there is no subtitle or it fits. Rich text, so that a long line wraps
+// in the tip; the texts are plain and therefore escaped.
+QString cutTextsTip(const ActionRow &row)
+{
+    const TextView *subtitle = row.subtitle();
+    if (!subtitle || !subtitle->isCut())
+        return {};
+    const QString line = subtitle->text().toHtmlEscaped();
+    if (!row.label()->isCut())
+        return u"<p>%1</p>"_s.arg(line);
+    return u"<p>%1<br>%2</p>"_s.arg(row.label()->text().toHtmlEscaped(), line);
+}
+
+// Answers the row's tooltip request while the subtitle is cut. The text is put together at each
+// request, so no change of width, font or text has to be followed.
+class CutTextsTip : public QObject
+{
+public:
+    explicit CutTextsTip(ActionRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = cutTextsTip(*m_row);
+        // Nothing to add: the row shows its own tooltip, which is the label's.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    ActionRow *m_row;
+};
 } // namespace
 
 ActionRow::ActionRow(Icon icon, const QString &label, ThemeColor color, const ActionRowLook &look, QWidget *parent)
@@ -34,6 +74,8 @@
     // A friend's nickname may make the label longer than the row: cut, and whole in the tooltip.
     m_label->setElided(true);
     m_label->setToolTipOwner(this);
+    // Takes the tooltip's place while a subtitle is cut; the row owns it.
+    new CutTextsTip(this);
     // Clicks on the text have to reach the row, which is the button.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // With a side of 16 and a gap of 12, the text would start at 16 + 22 + 12 = 50.
@@ -50,12 +92,21 @@
         return;
     if (!m_subtitle) {
         m_subtitle = new TextView({}, {&AppTextTheme::bodySmall, &VeltoColors::inkMuted});
+        // Cut like the label, but whole in the row's tip: the pointer never reaches the subtitle, so
+        // the tooltip of its own is not asked for.
         m_subtitle->setElided(true);
         m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Under the label, above the stretch that centres both.
         m_column->insertWidget(m_column->indexOf(m_label) + 1, m_subtitle);
     }
-    m_subtitle->setText(subtitle.value_or(QString()));
+    const QString line = subtitle.value_or(QString());
+    // A tip that is up quotes the subtitle as it was, so it goes when the text changes.
+    if (line != m_subtitle->text()) {
+        const QString tip = cutTextsTip(*this);
+        if (!tip.isEmpty() && QToolTip::text() == tip)
+            QToolTip::hideText();
+    }
+    m_subtitle->setText(line);
     // A subtitle taken away is hidden, not deleted: a hidden view takes no room in the column and
     // is used again for the next text.
     m_subtitle->setVisible(subtitle.has_value());
